A decoded car state can fall outside its ranges. A heading of exactly -pi comes back below -pi, and steering or a quaternion component sent at the lowest signed code comes back below -1. Decoded values should respect these limits, with the wire format unchanged.

The cause is the asymmetry of a signed byte. quant_s8_to_signed divides the code by 127, and the codes run from -128 to 127, so the top one gives exactly 1 but the bottom one gives -128/127, about -1.00787. quant_s7_to_signed has the same floor, because it shifts its seven bits back into a byte before dividing. Both unpack_track and the kS8 case of read_payload store these results without a limit, although NetCarState documents steering as -1..1 and heading as -pi..pi.

For heading, a valid input is enough to trigger this. A heading of -pi divided by pi is -1, which becomes byte -127, or 0x81. Shifted right by one that is 64, which decodes as -128/127, so the receiver gets about -3.1663 where the sender had -3.1416. With the result floored at -1 before the multiplication by pi, the same code gives -pi. For steering, the sender has to exceed the range first: -1.02 is clamped to code -128 and reads as -1.00787 today, whereas +1.02 reads as exactly 1. After the change both ends stop at 1 in magnitude.

I put the limit in the decoder because the packed bits are a protocol, and because a -pi heading truncates to a code that a peer may already send. Refusing that code would throw away a valid state. The quantisers also document b / 127 as their contract, so the floor belongs where the results become car-state values. std::fmax is enough, since the decoders always return finite numbers and none exceeds 1.

The quaternion components share the kS8 case, so they get the same floor, which suits components of a unit quaternion. The server parses and re-writes blocks, so a byte received as -128 probably goes out again as -127 when it is packed as s8. A test should pin a -pi heading through format 3, and byte 0x80 for steering in format 0. It should also check that a neighbouring code such as -127 still decodes to -1.

@@ -104,11 +104,19 @@
   return quant_unit_to_u14(s.lap_fraction) | quant_float_to_f11(s.lateral / 4.0f) << 14 |
          quant_signed_to_s7(s.heading / std::numbers::pi_v<float>) << 25;
 }
+// The lowest signed code, in 7 bits as in 8, decodes to -128/127, a little below the -1 where
+// steering, heading / pi and the quaternion components end; none decodes above +1. The code is
+// valid on the wire, so it is read as -1 instead of being refused.
+float at_least_minus_one(float v) { return std::fmax(v, -1.0f); }
+
 void unpack_track(uint32_t v, NetCarState& s) {
   s.lap_fraction = quant_u14_to_unit(v & 0x3FFF);
   s.lateral = quant_f11_to_float((v >> 14) & 0x7FF) * 4.0f;
   // No mask is needed: shifting an unsigned 32-bit word by 25 leaves just the 7 heading bits.
-  s.heading = quant_s7_to_signed(v >> 25) * std::numbers::pi_v<float>;
+  // A heading of exactly -pi is sent as the lowest code, so without the limit it would come back
+  // below -pi.
+  const float half_turns = at_least_minus_one(quant_s7_to_signed(v >> 25));
+  s.heading = half_turns * std::numbers::pi_v<float>;
 }
 
 // Takes the state by value because value_slot hands out pointers to non-const fields.
@@ -139,7 +147,8 @@
     switch (f.packing) {
       case P::kFloat32: *v = in.read_le_f32_finite(); break;
       case P::kF24: *v = quant_f24_to_float(read_le24(in)); break;
-      case P::kS8: *v = quant_s8_to_signed(in.read_s8()); break;
+      // A value that the sender had beyond -1 can arrive as code -128.
+      case P::kS8: *v = at_least_minus_one(quant_s8_to_signed(in.read_s8())); break;
       case P::kU8: *v = quant_u8_to_unit(in.read_u8()); break;
       case P::kQuat16: quat_unpack16(in.read_le16(), &s.qx, &s.qy, &s.qz, &s.qw); break;
       case P::kTrack32: unpack_track(in.read_le32(), s); break;
